The fixture classes of the command routing tests are harder to follow than they need to be. View, document, template and child frame register their level's handlers in their constructors, but the application and the main frame only get theirs through extra calls in SetUp. Each class also repeats its own access declarations. The check that one particular level alone answers a command is written out in two tests, in two different forms. Please make all six levels get their handlers the same way and state that check once, so that a new routing case is easy to add. No existing check may be lost or weakened.

The tests need six objects, one for each level from kView to kApp, and each object needs the same two things. It must register the handlers for ids kBase up to kBase plus its level, and it must make the protected registration functions of CmdTarget callable from the tests. At present every class spells this out for itself. TDoc, TView, TFrame and TTemplate call handleLevel in their constructors, while TApp and TMain contain only using declarations and depend on SetUp to call handleLevel for them.

That split is the main awkwardness. A reader who looks at TMain sees no level at all and has to find the call in SetUp to learn that it is kMain. If a later test created a TApp or TMain elsewhere, the object would silently lack its level's handlers, whereas a TView created in the same way would have them. The using declarations are uneven too: TDoc and TTemplate expose onCommand only, and the other four also expose onUpdateCommandUI. Nothing in the code explains the difference.

The six classes differ in their base class and their level, and only the template needs constructor arguments. That is a natural fit for one class template with the base and the level as parameters. Its constructor forwards its arguments to the base and then runs the loop that handleLevel contains today. Five of the classes become aliases, and each alias states its base and its level on a single line. TTemplate stays a struct of its own, because it has to pass the document string and the three factories.

I considered keeping handleLevel and just giving TApp and TMain constructors that call it. This would remove the split between constructors and SetUp, but the six sets of using declarations would remain and the file would become longer. A macro would shorten the classes as well, but it would hide ordinary C++ that a template expresses directly. Inheriting the base constructors would not be enough by itself, because the registration loop has to run after the base has been constructed.

The order of registration matters, because CmdTarget gives precedence to entries added later. In the new constructor the loop runs in the body, after the base constructor has finished, so the level's handlers are still added after anything the base registers for itself. For the application and the main frame, the loop now runs at the end of construction instead of in the next statement of SetUp. Nothing happens between those two moments today, so their tables end up the same. The handlers that the tests add later through onCommand or onUpdateCommandUI still come last.

The second duplication is in the tests. EachLevelIsAskedInTurn clears g_log, routes an id, asserts that there is one entry and then compares that entry. ClosedFrameLeavesTheRoute clears g_log, routes an id and compares the whole vector with a single name. Both make the same statement: this level answers and no other does. I want a fixture function that takes the level and the id, clears the log, expects routeCommand to answer TRUE and compares the whole log with that level's name.

Comparing the whole vector is as strict as the size assertion and the element comparison together. Take id 102, which is kBase + kTemplate. Today the log must have size 1 and g_log[0] must be "template"; in the new form the log must equal a vector that holds just "template". An empty log, a second entry or a different name fails in both forms. Comparing whole vectors also never reads g_log[0] from an empty log, so the ASSERT that protects that access is no longer needed. One small difference is that a failure at one level no longer stops the test, so the remaining levels are still tried and reported.

After the frame is closed, the id is 100, which every level handles, and the expected answer is "main". The call passes kMain as the level and kBase + kView as the id. The id and the answering level differ here, so the function has to take them as two separate parameters instead of deriving one from the other. The addition of 0 in the present expression has no effect and can go.

Moving the expectations into a function has one cost: a failure is reported at the line inside the function instead of in the test. I therefore add the id to the failure message of both expectations, which identifies the failing step in the loop. The check for id 106, kBase + kLevels, stays as it is, because it calls OnCmdMsg and expects FALSE with an empty log, which is a different statement.

The constructor uses std::forward, so the file has to include the utility header itself. The names TApp, TDoc, TView, TFrame, TTemplate and TMain stay, so the factories, the casts in SetUp and the members of the fixture need no change. TDoc and TTemplate now also expose onUpdateCommandUI, which is harmless in a test and lets a future update test register handlers at those levels too. The existing tests already pin down the result: each level must still answer its own id, and main must still answer first once the frame is closed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,41 +33,27 @@
 enum Level { kView, kDoc, kTemplate, kFrame, kMain, kApp, kLevels };
 const char* kNames[] = {"view", "doc", "template", "frame", "main", "app"};
 
-template <class T> void handleLevel(T* target, int level) {
-    for (int id = 0; id <= level; ++id)
-        target->onCommand(kBase + id, [level] { g_log.push_back(kNames[level]); });
-}
-
-struct TApp : WinApp {
-    using WinApp::onCommand;
-    using WinApp::onUpdateCommandUI;
-};
-struct TDoc : Document {
-    using Document::onCommand;
-    TDoc() { handleLevel(this, kDoc); }
-};
-struct TView : View {
-    using View::onCommand;
-    using View::onUpdateCommandUI;
-    TView() { handleLevel(this, kView); }
-};
-struct TFrame : ChildFrame {
-    using ChildFrame::onCommand;
-    using ChildFrame::onUpdateCommandUI;
-    TFrame() { handleLevel(this, kFrame); }
-};
-struct TTemplate : DocTemplate {
-    using DocTemplate::onCommand;
-    TTemplate()
-        : DocTemplate(
-              1, "\nDoc\nDoc\nDoc files (*.doc)\n.DOC", [] { return new TDoc; }, [] { return new TFrame; },
-              [] { return new TView; }) {
-        handleLevel(this, kTemplate);
+// A Base that stands at one level of the route: it registers that level's handlers when it is
+// constructed and lets the tests add further ones.
+template <class Base, int level> struct AtLevel : Base {
+    using Base::onCommand;
+    using Base::onUpdateCommandUI;
+    template <class... Args> explicit AtLevel(Args&&... args) : Base(std::forward<Args>(args)...) {
+        for (int id = 0; id <= level; ++id)
+            this->onCommand(kBase + id, [] { g_log.push_back(kNames[level]); });
     }
 };
-struct TMain : MainFrame {
-    using MainFrame::onCommand;
-    using MainFrame::onUpdateCommandUI;
+
+using TView = AtLevel<View, kView>;
+using TDoc = AtLevel<Document, kDoc>;
+using TFrame = AtLevel<ChildFrame, kFrame>;
+using TMain = AtLevel<MainFrame, kMain>;
+using TApp = AtLevel<WinApp, kApp>;
+struct TTemplate : AtLevel<DocTemplate, kTemplate> {
+    TTemplate()
+        : AtLevel(
+              1, "\nDoc\nDoc\nDoc files (*.doc)\n.DOC", [] { return new TDoc; }, [] { return new TFrame; },
+              [] { return new TView; }) {}
 };
 
 class Routing : public ::testing::Test {
@@ -75,9 +62,7 @@
         testQtApp();
         g_log.clear();
         app = new TApp;
-        handleLevel(app, kApp);
         main = new TMain;
-        handleLevel(main, kMain);
         app->m_pMainWnd = main;
         tmpl = new TTemplate;
         app->AddDocTemplate(tmpl);
@@ -94,6 +79,12 @@
         delete main;
         delete app;
     }
+    // Routes id from the main frame: the given level must answer it, and no other level may.
+    void expectAnsweredBy(int level, UINT id) {
+        g_log.clear();
+        EXPECT_TRUE(main->routeCommand(id)) << "id " << id;
+        EXPECT_EQ(g_log, (std::vector<std::string>{kNames[level]})) << "id " << id;
+    }
     TApp* app = nullptr;
     TMain* main = nullptr;
     TTemplate* tmpl = nullptr;
@@ -106,12 +97,8 @@
 // app. Exactly one entry, "template", shows both the order and that the first handler ends the
 // route.
 TEST_F(Routing, EachLevelIsAskedInTurn) {
-    for (int level = 0; level < kLevels; ++level) {
-        g_log.clear();
-        EXPECT_TRUE(main->routeCommand(kBase + level));
-        ASSERT_EQ(g_log.size(), 1u) << level;
-        EXPECT_EQ(g_log[0], kNames[level]);
-    }
+    for (int level = 0; level < kLevels; ++level)
+        expectAnsweredBy(level, kBase + level);
     g_log.clear();
     EXPECT_FALSE(main->OnCmdMsg(kBase + kLevels, CN_COMMAND, nullptr));
     EXPECT_TRUE(g_log.empty());
@@ -186,10 +173,8 @@
     frame->close(); // unmodified: closes without a question
     EXPECT_EQ(tmpl->documents().size(), 0);
     EXPECT_EQ(main->MDIGetActive(), nullptr);
-    g_log.clear();
     // Id 100 has a handler at every level. With the document closed, view, document, template and
     // frame drop out, so main is the first to answer even though the template object still exists.
-    EXPECT_TRUE(main->routeCommand(kBase + kView + 0));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"main"}));
+    expectAnsweredBy(kMain, kBase + kView);
 }
 } // namespace
